The failed-start tests try a missing file on one club only: lineup files and a hitter's statistics file at home, a hitter's cards on the visiting side. Cover each of these missing files for the other club too, so a start that mishandles that side is caught.

Each entry of `kFaults` pairs a `Fault` with a name and says whether the damage is to a lineup file. The three kinds of missing file are tried on one side only: `HomeLineupsMissing` and `HomeFileMissing` damage the home club, and `VisitorCardMissing` the visitors. If a program checked the visitors' lineups too late, or read the home hitters' cards only after writing something, no entry here would show it. I want the mirror of each: `VisitorLineupsMissing`, `HomeCardMissing` and `VisitorFileMissing`.

An alternative is to make the club a third test parameter beside the road and the fault. That would rename the existing tests and also run the lineup and cut-short faults for both clubs, which is more than this gap needs. Separate faults fit the table as it is and give each failing test a name that says which club was damaged. I keep the new enumerators in a group of their own, with a comment that says why they exist.

The `lineup` flag needs care, because it probably decides which program the test expects to refuse the start. `VisitorLineupsMissing` takes `true` like its home counterpart, and the two player-file faults take `false` like theirs. I expect both clubs to be treated alike, so the existing expectations should hold for the mirrored faults. The suite probably sizes its fault range from the table, so no other place should need to change, but that is worth checking.

For a road with INDIANS visiting ATHLETICS, `HomeFileMissing` today removes the batting file of the first ATHLETICS hitter, and no entry removes the same file for INDIANS. `VisitorFileMissing` does that through `road.visitor`. On the same road `HomeCardMissing` removes both the right-hand and left-hand cards of the first ATHLETICS hitter, so the fault does not depend on which hand the opposing pitcher throws with. `VisitorLineupsMissing` likewise removes both the `L` and `R` files of INDIANS.

@@ -83,6 +83,11 @@
   HomeFileMissing,      // a home hitter's statistics file gone
   HomeLineupEmptySlot,  // the first line of both home lineup files without a name
   HomeLineupStranger,   // the first line of both home lineup files naming a player the club does not have
+
+  // The missing files above, each for the other club: both clubs are looked at before a start.
+  VisitorLineupsMissing,  // both lineup files of the visiting club gone
+  HomeCardMissing,        // the cards of a home hitter gone
+  VisitorFileMissing,     // a visiting hitter's statistics file gone
 };
 
 const struct {
@@ -98,6 +103,9 @@
     {Fault::HomeLineupsMissing, "HomeLineupsMissing", true},
     {Fault::HomeLineupsCutShort, "HomeLineupsCutShort", true},
     {Fault::VisitorCardMissing, "VisitorCardMissing", false},
+    {Fault::VisitorLineupsMissing, "VisitorLineupsMissing", true},
+    {Fault::HomeCardMissing, "HomeCardMissing", false},
+    {Fault::VisitorFileMissing, "VisitorFileMissing", false},
     {Fault::VisitorFileCutShort, "VisitorFileCutShort", false},
     {Fault::HomeFileMissing, "HomeFileMissing", false},
     {Fault::HomeLineupEmptySlot, "HomeLineupEmptySlot", true, true},
@@ -153,6 +161,16 @@
       }
       case Fault::HomeFileMissing:
         fs::remove(PlayerFileName(folder, road.home, FirstHitter(road.home), PlayerFile::Batting));
+        break;
+      case Fault::VisitorLineupsMissing:
+        for (const char* hand : {"L", "R"}) fs::remove(LineupFilePath(folder, road.visitor, hand));
+        break;
+      case Fault::HomeCardMissing:
+        for (OpposingHand hand : {OpposingHand::Right, OpposingHand::Left})
+          fs::remove(HitterCardPath(folder, road.home, hand, FirstHitter(road.home)));
+        break;
+      case Fault::VisitorFileMissing:
+        fs::remove(PlayerFileName(folder, road.visitor, FirstHitter(road.visitor), PlayerFile::Batting));
         break;
       case Fault::HomeLineupEmptySlot:
       case Fault::HomeLineupStranger:
